Printing and the menu setup in `SheetCommands` state the same steps more than once. `print()` mixes working out where the sheet goes with printing it, so `printSheet` is called from two branches. The constructor repeats the naming and shortcut calls for the copy and print actions, then loops over both to finish them. The PDF check also relies on `kPrintDialogPrintsToFile`, which `printdialog.h` does not declare; it declares `printDialogPrintsToFile()`. Please have printing start from one place, have the actions set up in one way, and use the declared check. Dialogs, object names, shortcuts and printed output must stay as they are.

`print()` does two jobs at once. It finds out where the sheet should go, which may involve a save dialog or a `QPrintDialog`, and it prints the sheet. Because the two jobs are interleaved, `printSheet(sheet, &printer)` appears twice: once inside the branch that asks for a PDF file name, and once after the print dialog is accepted. The first call sits three conditions deep and is followed by a bare `return` that ends the function whether or not anything was printed.

That shape makes the function harder to change safely. Anything that should happen just before or after printing would have to be added in both places, and a reader has to follow the nested `return` to see that the print dialog is skipped after the save dialog. The underlying question is simple: did the user choose a destination or not? I want the code to ask it once and print on a single line.

The condition around the save dialog has a separate problem. It tests `kPrintDialogPrintsToFile`, but `printdialog.h` declares a function, `bool printDialogPrintsToFile()`, and no constant of that name. The function's documented meaning is exactly what this branch needs: whether the system's print dialog, where no printer is installed, offers to print into a PDF file. Since I am restructuring this branch anyway, calling the function is part of getting it right, and the negation stays as it is.

For the split, I turn the existing body into a file-local function, `chooseDestination`, which takes the printer, the sheet and the parent window. It returns true when the user has settled on a destination and false when the user cancels. `print()` then takes the sheet, creates the `QPrinter` at `HighResolution`, and calls `printSheet` only if `chooseDestination` returns true. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the object except the window pointer. A static function is enough, and it takes the printer by pointer as `printSheet` already does.

I considered keeping everything in `print()` and recording the outcome in a local `bool`. That would leave one `printSheet` call, but the save-dialog branch would still have to jump over the `QPrintDialog`, so I would need another condition around the dialog. Early returns from a function that answers yes or no express the same thing with less nesting.

Take the case with no printer installed and a print dialog that cannot write to a file. If the user cancels the save dialog, `getSaveFileName` returns an empty string. The present code skips the inner block and returns without printing; the new code returns false at `file.isEmpty()`, and `print()` does nothing more. If the user picks `/tmp/antenne.pdf`, the present code sets that output file name and prints from inside the branch. The new code sets the same name, returns true, and `print()` makes the call. In neither case does a `QPrintDialog` open.

The other routes keep their order too. With no printer but a dialog that can print to a file, the output format is set to `QPrinter::PdfFormat`, the proposed path becomes the output file name, and then `QPrintDialog` opens. With a printer installed, the PDF block is skipped and the dialog opens directly. `dialog.exec() == QDialog::Accepted` used to guard `printSheet`; it is now the return value, so a rejected dialog still prints nothing. The sheet is still taken before any dialog opens, so what is printed is what the window showed when the command was triggered.

One detail does shift: the `QPrintDialog` is a local of `chooseDestination`, so it is destroyed before `printSheet` runs instead of after it. I consider that harmless. The dialog is given a pointer to a printer it does not own, and its choices should already be in that printer once `exec()` has returned. The `QPrinter` itself lives in `print()` and outlives both the dialog and the printing.

The constructor has a smaller version of the same repetition. The copy and print actions each get `setObjectName` and `setShortcut` written out, and a loop over `{copy, print}` then sets `Qt::WindowShortcut` and adds each action to the window. All four steps apply to both actions, so I gather them in `setUpCommand`, which receives the action, its name, its key and the window. The comment about the keys working wherever the focus is moves there, because that is where the shortcut context is now set.

I leave the `addAction` calls with their captions and slots in the constructor. Passing the slot through the helper as a member function pointer would hide the connection for little gain. The names `copierDimensions` and `imprimer` stay unchanged, because tests or other code may look the actions up by them. The keys also stay Ctrl+Shift+C and `QKeySequence::Print`, and the window still receives copy first and print second. The helper's signature names `QKeySequence`, so I include its header directly.

A test for the constructor can find both actions by object name on the window and check their shortcuts, their `Qt::WindowShortcut` context and their order. For printing, the case most worth pinning down is cancelling, in either dialog, which must produce no output. The next is accepting the save dialog, which must write one PDF under the chosen name. Those cases depend on the installed printers and on modal dialogs, so they probably need a controlled environment, and the result of `printDialogPrintsToFile()` decides which dialog such a test has to drive.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPrintDialog>
@@ -16,6 +17,16 @@
 #include <QPrinterInfo>
 #include <QStandardPaths>
 #include <QWidget>
+
+// Gives the command its name and its key, which works wherever the focus is in
+// the window.
+static void setUpCommand(QAction *action, const QString &name, const QKeySequence &key, QWidget *window)
+{
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+}
 
 SheetCommands::SheetCommands(QWidget *window, std::function<DimensionSheet()> sheet)
     : QObject(window)
@@ -27,16 +38,9 @@
     // Ctrl+Shift+C, not Ctrl+C, which copies what is selected in the
     // frequency box.
     auto *copy = m_menu->addAction(QStringLiteral("Copier les dimensions"), this, &SheetCommands::copy);
-    copy->setObjectName(QStringLiteral("copierDimensions"));
-    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    setUpCommand(copy, QStringLiteral("copierDimensions"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), window);
     auto *print = m_menu->addAction(QStringLiteral("Imprimer…"), this, &SheetCommands::print);
-    print->setObjectName(QStringLiteral("imprimer"));
-    print->setShortcut(QKeySequence::Print);
-    // Their keys work wherever the focus is in the window.
-    for (QAction *action : {copy, print}) {
-        action->setShortcutContext(Qt::WindowShortcut);
-        window->addAction(action);
-    }
+    setUpCommand(print, QStringLiteral("imprimer"), QKeySequence::Print, window);
     window->installEventFilter(this);
 }
 
@@ -70,29 +74,35 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
+// Lets the user choose where the sheet goes, and sets the printer to it; false
+// when the user cancels.
+static bool chooseDestination(QPrinter *printer, const DimensionSheet &sheet, QWidget *window)
+{
+    // With no printer, a PDF file, in the documents folder and named after
+    // the frequency, which Return saves: in the print dialog where it offers
+    // one, otherwise in the dialog that saves a file.
+    if (QPrinterInfo::availablePrinters().isEmpty()) {
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        const QString proposed =
+            QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(sheetFileName(sheet));
+        if (!printDialogPrintsToFile()) {
+            const QString file =
+                QFileDialog::getSaveFileName(window, QStringLiteral("Imprimer"), proposed, QStringLiteral("PDF (*.pdf)"));
+            if (file.isEmpty())
+                return false;
+            printer->setOutputFileName(file);
+            return true;
+        }
+        printer->setOutputFileName(proposed);
+    }
+    QPrintDialog dialog(printer, window);
+    return dialog.exec() == QDialog::Accepted;
+}
+
 void SheetCommands::print()
 {
     const DimensionSheet sheet = m_sheet();
     QPrinter printer(QPrinter::HighResolution);
-    // With no printer, a PDF file, in the documents folder and named after
-    // the frequency, which Return saves: in the print dialog where it offers
-    // one, otherwise in the dialog that saves a file.
-    if (QPrinterInfo::availablePrinters().isEmpty()) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        const QString proposed =
-            QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(sheetFileName(sheet));
-        if (!kPrintDialogPrintsToFile) {
-            const QString file =
-                QFileDialog::getSaveFileName(m_window, QStringLiteral("Imprimer"), proposed, QStringLiteral("PDF (*.pdf)"));
-            if (!file.isEmpty()) {
-                printer.setOutputFileName(file);
-                printSheet(sheet, &printer);
-            }
-            return;
-        }
-        printer.setOutputFileName(proposed);
-    }
-    QPrintDialog dialog(&printer, m_window);
-    if (dialog.exec() == QDialog::Accepted)
+    if (chooseDestination(&printer, sheet, m_window))
         printSheet(sheet, &printer);
 }
